The tests for the pieces-drawn counter never look at a view window with nothing in it, so a counter that kept its last value or never reached zero would go unnoticed. Cover that case with live pieces and a wreck outside the window, and the recovery when the window returns. Also, destroying an id that is not in the battle should fail the test, not pass silently.

The existing counter checks stop short of the lowest value. The check that closes the current test expects `PerfPiecesDrawn()` to be 1, so something is still drawn at that point. An empty window is the natural edge case for a counter: if it is only written when something is drawn, or keeps the previous frame's value, tests with at least one piece in the window can miss it.

The `Destroy` helper has a related hole. After a match it sends the event, erases the entity and returns. When the loop runs out without a match, the function simply ends. With pieces 1 and 3 in the battle, `Destroy(1)` does its work, but `Destroy(2)` currently does nothing and reports nothing. In a test that expects a count of zero, such a slip is harder to spot, because a missing wreck and a culled wreck add the same amount to the counter. With `ADD_FAILURE()` after the loop, `Destroy(2)` marks the test as failed and names the id, while `Destroy(1)` still returns before reaching it. I prefer this to a boolean result, which every call would have to check. The failure is non-fatal, so the later checks still run and give context.

For the new case I place two live skimmers at 10 and 11 logical metres along x and look at the map around x = 30. The window is 0.6 m wide at zoom 2.0, and `MapViewport` divides by the zoom times 0.025, so it shows 12 logical metres, from 24 to 36. Both pieces are well outside. I choose this distance instead of a position on the window's edge because culling uses widened bounds, and a borderline position would pin the size of a miniature and not the behaviour of the counter.

The test goes through three states. First, both live pieces are culled: `VisibleVisuals()` is empty, `CulledEntities()` is 2 and the counter is 0. Next, piece 1 is destroyed while it is out of view. One wreck must exist and be forced off, and the counter must stay at 0. Asserting that the wreck exists matters here, since otherwise the zero could come from there being no wreck at all. Finally the window returns to x = 10, where it covers 4 to 16. The wreck is no longer forced off, and the counter reads 2 for the live piece and the wreck. That last step shows that the zero comes from the window's position and that culling is not permanent.

I render one frame before setting the screen view, so that the visuals exist before culling starts. The frames are 0.016 s each and there are only four of them, so the wreck should still be near the start of its life when it comes back into view; wreck ageing probably plays no part. Nothing in the presenter has to change.

@@ -36,6 +36,7 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no entity " << id << " in the battle to destroy";
     }
 };
 
@@ -73,5 +74,35 @@
     EXPECT_EQ(1, presenter->PerfPiecesDrawn());
 }
 
+TEST_F(BoardPresenterCountersTest, AViewWindowWithNothingInItCountsNoPiecesUntilItReturns)
+{
+    presenter->Initialize(&sim, 0.025f);
+    sim.Add(1, Side::Player, EntityType::Skimmer, {10000, 10000});
+    sim.Add(3, Side::Opponent, EntityType::Skimmer, {11000, 10000});
+    presenter->RenderFrame(0.0f, 0.016f);
+    // The window shows 12 logical metres along x, far from both pieces.
+    View::MapViewport viewport(sim.ScenarioValue->WidthMm() / 1000.0, sim.ScenarioValue->DepthMm() / 1000.0,
+                               0.6, 0.4, 2.0);
+    viewport.JumpTo(30.0, 10.0, 0.0);
+    presenter->SetScreenView(View::ViewFrame::FromViewport(&viewport, 0.0, 0.0, 0.0, -2.0, 12.0, 0.06));
+    presenter->RenderFrame(0.0f, 0.016f);
+    EXPECT_TRUE(presenter->VisibleVisuals().empty());
+    EXPECT_EQ(2, presenter->CulledEntities());
+    EXPECT_EQ(0, presenter->PerfPiecesDrawn());
+
+    Destroy(1);
+    presenter->RenderFrame(0.0f, 0.016f);
+    ASSERT_EQ(1u, presenter->Wrecks().size());
+    ASSERT_TRUE(presenter->FindWreck(1)->Renderer->ForcedOff());
+    EXPECT_EQ(0, presenter->PerfPiecesDrawn()) << "a wreck made out of view is not drawn either";
+
+    // Back over the pieces: the live one and the wreck both show.
+    viewport.JumpTo(10.0, 10.0, 0.0);
+    presenter->SetScreenView(View::ViewFrame::FromViewport(&viewport, 0.0, 0.0, 0.0, -2.0, 12.0, 0.06));
+    presenter->RenderFrame(0.0f, 0.016f);
+    EXPECT_FALSE(presenter->FindWreck(1)->Renderer->ForcedOff());
+    EXPECT_EQ(2, presenter->PerfPiecesDrawn());
+}
+
 } // namespace
 } // namespace Duskvane::Tests
